The launcher tells the user two things by colour alone: the state of the IEC and SSH links, which is a grey, red or green ball, and whether the typed product code is valid. Somebody who cannot tell red from green, or who uses a screen reader, gets neither. The balls for those three states should also differ by a mark, and the status pictures should give their state in words. An invalid code should show a visible mark and a short explanation, which go away once the code is valid. The code box and the two picture-only SSH buttons need readable names.

The launcher has two places where colour carries the whole message. SetIecState picks one of three balls for the IEC link and puts it on Image_IEC_Status, and that is all it does for the user. Edit_PCChange calls TForm::SetEditValid with the result of NormalizeProductCode, and by the comment in the click handler of the New button that helper colours the box. In neither place do these lines supply a text or a shape that says the same thing.

The balls themselves explain why this matters. Ball draws the same ellipse with the same kind of gradient for each colour it is given, so the pictures at positions 1, 2 and 4 of ImageList1 differ in colour only. A failed link is red and a running link is green, which is the pair that the most common form of colour blindness confuses. A screen reader has even less to work with, because a label that holds only a pixmap has no text to read out.

I see two layers to the fix, and both are needed. A mark on the ball helps the person who looks at the window without touching it. Words in the tool tip and in the accessible name help the person who hovers over the picture or listens to it. A tool tip alone would leave the failed state unnoticed until somebody happened to point at it.

For the marks I give Ball a second parameter, a list of lines that it strokes over the finished ellipse. Green gets a check, red gets a cross and grey gets a dash. The parameter defaults to an empty list, and the yellow ball uses that default. None of the three link states picks the yellow ball; its use in these lines is as the icon of SpeedButton_SSH_Dialog, so a mark there would suggest a state that does not exist.

The colour of the mark needs some thought. White looks like the natural choice on red and green, but the gradient starts with Color.lighter(170) near the upper left. For the grey ball, whose components are 150, that comes out at about 255, which is white, so part of a white dash could vanish in the highlight. Black stays readable on the highlight and on the base colour of the red, green and grey balls, so one pen serves all the marks.

I could have reused Glyph, which already draws a check character for another picture. It depends on the font that supplies the character, however, and at this size a missing or unusual glyph would bring back the very problem I want to solve. A few lines with round caps look the same on every machine and need no further header, because QPainter already brings in QLineF.

For the words I want the picture and the text to come from one table, so that they cannot drift apart. SetIecState currently holds the positions 4, 2 and 1 in a local array. I move them into cStatusLooks, where each entry pairs the position with "none yet", "failed" or "running", which matches how the class declaration describes the states 0, 1 and 2. ShowStatus then sets the pixmap, the tool tip and the accessible name together.

Take two inputs. SetIecState(1) today reads position 2 and shows the red ball, and nothing else about the label changes. With the new lines it shows the red ball with the cross, and the label's tool tip and accessible name become "IEC link: failed". SetIecState(7) today falls back to position 4, the grey ball, while IecState keeps the 7. That remains so, but the words become "IEC link: unknown", since calling an unexpected value "none yet" would be a false statement.

UpdateSshStatus always shows the grey ball. I route it through the same helper with state 0, so it reads "SSH link: none yet" and its picture gets the dash. When a real SSH state arrives later, that call only has to pass a different number, and the words follow from the table.

The code box needs a mark that can be seen without hovering. QLineEdit can carry an action with an icon at its trailing edge, which suits this well, and the red ball with the cross is already in the image list. I create the action when the first invalid code appears and not while the controls are built. The window takes a fixed size from its size hint during construction, and some Qt releases may count an icon's room in the edit's hint even while the icon is hidden. Creating it late keeps the window's size out of the question.

The class declaration stays as it is, so there is no member to hold that action. The edit owns it, and ShowCodeValidity finds it again by its object name with findChild. After that it only switches the visibility, so typing several invalid codes in a row does not pile up icons. The tool tip of the edit changes between its plain name and "Not a valid product code", and the accessible description carries the same explanation while the code is invalid and is empty otherwise.

With "ABC" in the box, a text of no product line, Edit_PCChange today passes false to SetEditValid and leaves the text as typed. It still does both, and in addition the cross appears and the explanation is set. When the user then types "KXP-C1-D", the code is valid, so the icon is hidden, the description is cleared and the tool tip returns to "Product code". The writing back of the normalized form comes after this and is unaffected; its signal blocker does no harm, because the validity has already been shown for that text.

Two more controls belong to the same purpose. SpeedButton_SSH_Read and SpeedButton_SSH_Dialog are created with an empty text and only an icon, so neither has a name that can be read. NameControl gives each one a tool tip and an accessible name, and the code box gets "Product code" in the same way. The enabled flag of the read button and the icons of both buttons stay as they are.

A test should pin the words for the states 0, 1, 2 and 7, and check that IecState still holds the value it was given. It should check that the images at positions 1, 2 and 4 differ in shape, for instance by looking for dark pixels where only one mark passes. For the box it should go from valid to invalid and back, twice, and expect one mark action in total, visible only while the code is invalid, with the description following it. Where a test compares the status pixmap with the entry of ImageList1, that should keep working, because the label still receives that very entry.

@@ -66,7 +66,10 @@
 // The gradient's centre (6, 6) lies up and left of the ball's centre (8, 8), which makes the
 // highlight look lit from one side. The 14 pixel ellipse starts at 1, leaving room for its outline
 // within 16 pixels.
-QPixmap Ball(const QColor& Color) {
+//
+// The lines of Mark go on top, so that balls can be told apart without their colours. They are
+// black because the highlight of the grey ball is nearly white. Without lines the ball is plain.
+QPixmap Ball(const QColor& Color, const std::vector<QLineF>& Mark = {}) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -77,6 +80,9 @@
   painter.setBrush(gradient);
   painter.setPen(Color.darker(150));
   painter.drawEllipse(1, 1, 14, 14);
+  // Round caps also close the corner where two lines of a mark meet.
+  painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : Mark) painter.drawLine(line);
   return pixmap;
 }
 
@@ -110,6 +116,49 @@
   return pixmap;
 }
 
+// Gives a control that has no text of its own a name, for the pointer and for a screen reader.
+void NameControl(QWidget* Control, const QString& Name) {
+  Control->setToolTip(Name);
+  Control->setAccessibleName(Name);
+}
+
+// How a link state is shown: the position of its ball in ImageList1 and the same state in words.
+struct TStatusLook {
+  std::size_t Picture;
+  const char* Text;
+};
+
+// Indexed by the state: 0 grey, 1 red, 2 green.
+constexpr TStatusLook cStatusLooks[] = {{4, "none yet"}, {2, "failed"}, {1, "running"}};
+// Any other state: grey as well, but not passed off as state 0.
+constexpr TStatusLook cUnknownLook = {4, "unknown"};
+
+// Picture and words are set together, so they cannot contradict each other.
+void ShowStatus(QLabel* Image, const QString& LinkName, int State,
+                const std::vector<QPixmap>& Images) {
+  const TStatusLook& look = State >= 0 && State <= 2 ? cStatusLooks[State] : cUnknownLook;
+  Image->setPixmap(Images[look.Picture]);
+  NameControl(Image, QStringLiteral("%1: %2").arg(LinkName, QString::fromLatin1(look.Text)));
+}
+
+// Says with a picture inside the box, and in words, what the box's colour says about the code.
+void ShowCodeValidity(QLineEdit* Edit, bool Valid, const QPixmap& Picture) {
+  const QString markName = QStringLiteral("Action_PC_Invalid");
+  const QString problem = Valid ? QString() : QStringLiteral("Not a valid product code");
+  // The box owns the mark, which is found again by its name. It is made at the first invalid code
+  // only, so it has no part in the window size that is fixed during construction.
+  auto* mark = Edit->findChild<QAction*>(markName);
+  if (mark == nullptr && !Valid) {
+    mark = Edit->addAction(QIcon(Picture), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(problem);
+  }
+  if (mark != nullptr) mark->setVisible(!Valid);
+  // With a valid code the tool tip goes back to the name that the box was given.
+  Edit->setToolTip(Valid ? Edit->accessibleName() : problem);
+  Edit->setAccessibleDescription(problem);
+}
+
 // Starts from the label's own font and changes only the weight, so family and size still follow
 // the application. Parent owns the label.
 QLabel* BoldLabel(const QString& Text, QWidget* Parent) {
@@ -163,11 +212,16 @@
 // The pictures are picked by position elsewhere, so a new one belongs at the end: 0 is the folder,
 // 1 to 4 are the green, red, yellow and grey balls, 5 is the first glyph and 9 the "D".
 void TForm2_main::CreateImages() {
+  // The marks of the balls that stand for a link state, within the 16 pixel square and around its
+  // centre (8, 8). No state uses the yellow ball, so that one has no mark.
+  const std::vector<QLineF> check = {QLineF(4.8, 8.3, 7.0, 10.5), QLineF(7.0, 10.5, 11.2, 5.5)};
+  const std::vector<QLineF> cross = {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)};
+  const std::vector<QLineF> dash = {QLineF(5.0, 8.0, 11.0, 8.0)};
   ImageList1 = {Folder(),
-                Ball(QColor(0, 170, 0)),
-                Ball(QColor(210, 0, 0)),
+                Ball(QColor(0, 170, 0), check),
+                Ball(QColor(210, 0, 0), cross),
                 Ball(QColor(230, 200, 0)),
-                Ball(QColor(150, 150, 150)),
+                Ball(QColor(150, 150, 150), dash),
                 Glyph(QStringLiteral("\u2699"), QColor(80, 80, 80)),
                 Glyph(QStringLiteral("\u2713"), QColor(0, 140, 0)),
                 Glyph(QStringLiteral("\u25CE"), QColor(30, 90, 200)),
@@ -186,6 +240,8 @@
   // The first code is given before the signal is connected, so Edit_PCChange does not run for it.
   Edit_PC = new QLineEdit(QStringLiteral("KXP-C1-D"), central);
   Edit_PC->setObjectName(QStringLiteral("Edit_PC"));
+  // No label stands beside the box, so it has to carry its name itself.
+  NameControl(Edit_PC, QStringLiteral("Product code"));
   connect(Edit_PC, &QLineEdit::textChanged, this, [this] { Edit_PCChange(); });
   Button_OpenPC = new QPushButton(QStringLiteral("New"), central);
   Button_OpenPC->setObjectName(QStringLiteral("Button_OpenPC"));
@@ -242,11 +298,14 @@
   Label_SSH_Settings->setObjectName(QStringLiteral("Label_SSH_Settings"));
   SpeedButton_SSH_Read = makeButton(QStringLiteral("SpeedButton_SSH_Read"), QString());
   SpeedButton_SSH_Read->setIcon(QIcon(ImageList1[0]));
+  // This button and the dialog button below show only a picture, so each is given a name.
+  NameControl(SpeedButton_SSH_Read, QStringLiteral("Read over SSH"));
   SpeedButton_SSH_Read->setEnabled(false);
   Label_SSH_Info = BoldLabel(QStringLiteral("-"), GroupBox_Status);
   Label_SSH_Info->setObjectName(QStringLiteral("Label_SSH_Info"));
   SpeedButton_SSH_Dialog = makeButton(QStringLiteral("SpeedButton_SSH_Dialog"), QString());
   SpeedButton_SSH_Dialog->setIcon(QIcon(ImageList1[3]));
+  NameControl(SpeedButton_SSH_Dialog, QStringLiteral("SSH dialog"));
   // While hidden it takes no room in the grid, so the size fixed at the end of CreateMenus does
   // not count it.
   SpeedButton_SSH_Dialog->hide();
@@ -380,6 +439,8 @@
   std::string normalized;
   const bool valid = NormalizeProductCode(text, normalized);
   TForm::SetEditValid(Edit_PC, valid);
+  // The red ball with the cross, the same picture that a failed link shows.
+  ShowCodeValidity(Edit_PC, valid, ImageList1[2]);
   if (valid && normalized != text) {
     const int caret = Edit_PC->cursorPosition();
     // Without the block, setText would call this method again from within itself. It also moves
@@ -475,12 +536,10 @@
 void TForm2_main::Timer3Timer() {}
 
 void TForm2_main::SetIecState(int State) {
+  // States 0, 1 and 2 show the grey, red and green ball. A state outside that range shows grey
+  // too, with the word "unknown", and is still stored as given.
   IecState = State;
-  static constexpr int cPictures[] = {4, 2, 1};
-  // States 0, 1 and 2 show the grey, red and green ball: state 2 gives cPictures[2] = 1, the green
-  // one. A state outside that range shows grey too, and is still stored as given.
-  const int picture = State >= 0 && State <= 2 ? cPictures[State] : 4;
-  Image_IEC_Status->setPixmap(ImageList1[static_cast<std::size_t>(picture)]);
+  ShowStatus(Image_IEC_Status, QStringLiteral("IEC link"), State, ImageList1);
 }
 
 void TForm2_main::StartIecLink(bool /*Restart*/) {}
@@ -488,7 +547,8 @@
 void TForm2_main::ShutdownIecLink() {}
 
 void TForm2_main::UpdateSshStatus() {
-  Image_SSH_Status->setPixmap(ImageList1[4]);
+  // State 0, the grey ball, as there is no SSH link yet.
+  ShowStatus(Image_SSH_Status, QStringLiteral("SSH link"), 0, ImageList1);
 }
 
 void TForm2_main::ShowIecInfo(const std::string& Text) {
